Pressing Backspace in an empty box of the code row does nothing, so someone who has just typed a wrong digit cannot take it back from where the focus now stands. Backspace there should erase the previous box's digit and put the focus in that box.

Typing a digit goes through handleEdited, which moves the focus on, so after a keystroke the user normally sits in an empty box. CodeBox overrides only the size hints and the context menu, so Backspace there goes to QLineEdit's own key handling. That handling finds no text to delete and therefore emits no textEdited, and the row never learns of the key. With "12" typed and the focus in the empty third box, Backspace leaves code() at "12" and the focus where it is. To correct the 2 by typing over it, the user has to click or Shift+Tab back into the second box.

The key press is the only event that exists in this case, so I handle it in CodeBox, which already knows its row and its index. A keyPressEvent override catches Backspace when text() is empty and _index is above 0. It focuses the previous box, clears it and emits codeChanged on the row, because clear() does not raise textEdited and listeners would otherwise keep a stale code. In the example, code() becomes "1" with the focus in the second box, and typing 5 then gives "15".

I considered calling backspace() on the previous box instead. That does raise textEdited, so handleEdited would probably move the focus one box further back, away from the position that was just emptied. Clearing the box directly keeps the focus where the replacement digit belongs, and a held Backspace still walks back through the row one box at a time.

If the previous box is empty too, only the focus moves and codeChanged stays silent, since the code is the same. In the first box, in a box that holds a digit, and for any other key, the event goes on to QLineEdit as before. A test should type two digits, send Backspace to the third box, and check code(), the emptied second box and a single codeChanged. It should also check that Backspace in an empty first box changes nothing. The comment at the top describes how input reaches the row, so it should mention this key as well.

@@ -2,7 +2,8 @@
  * Makes six line edits act as one code field. Typing lands in handleEdited, which moves the focus
  * or, when a box holds several digits, hands them to fill; the paste entry of the context menu
  * reaches fill directly. The boxes share one validator, and their texts are the only store of the
- * code, which code() joins anew on each call.
+ * code, which code() joins anew on each call. Backspace in an empty box edits no text, so CodeBox
+ * handles that key itself.
  */
 #include "widgets/common/code_entry_row.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QValidator>
@@ -57,6 +59,23 @@
     QSize minimumSizeHint() const override { return {36, 54}; }
 
 protected:
+    // Backspace in an empty box erases the digit before it. The focus stays in the box that was
+    // erased, so the next digit typed takes the place of the old one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Backspace || !text().isEmpty() || _index == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QLineEdit *previous = _row->box(_index - 1);
+        previous->setFocus();
+        if (!previous->text().isEmpty()) {
+            // clear does not fire textEdited, so the change is announced here.
+            previous->clear();
+            emit _row->codeChanged();
+        }
+    }
+
     // Shows the row's menu in place of the line edit's own. popup returns at once, so the menu has
     // to delete itself when it closes.
     void contextMenuEvent(QContextMenuEvent *event) override
